The template copy tests leave gaps in which references a copy must redirect. The inactive spare part of the turret holds no references, so its copy proves nothing about them, and the component reference that is checked stays inside the copied tree. Please cover references held by an inactive child, a component reference that leaves the tree, and an empty entry in a list. Also cover copying just the barrel under a given parent, and making several copies, including a copy of a copy. A mistake there would silently tie a spawned object to the wrong one.

The fixture builds a turret whose references cross in both directions, and the checks compare the copy's references with the copied objects. That covers the turret probe and the barrel probe well. The spare child is different: it gets a `CoreProbe` labelled "spare", but its `target`, `partner` and `waypoints` are left at their defaults. The result of `addComponent` is not even kept, so the fixture has no probe pointer for it, and a test would have to look it up through `spare`.

This matters because the spare is the inactive child. Its probe does not wake, so a copy routine that only visited active objects when redirecting references would go unnoticed. Today the original spare probe has a null `target`, a null `partner` and an empty `waypoints`, and its copy would have the same values whether or not it was ever visited.

There is a second gap in the kinds of reference. The checks already say that a reference outside the copied tree stays, but they show it with `barrelProbe->target`, which is a `GameObject*`. Both component references, turret to barrel and barrel to turret, are internal. `FieldVisitor` declares object fields and component references through separate functions, `field` and `componentRef`, so a correct result for one says little about the other.

I close both gaps by giving the spare probe references of its own. Its `target` becomes the turret, which is inside the tree. Its `partner` becomes a probe on the beacon, which is outside. Its `waypoints` become an empty entry followed by the muzzle. One probe then exercises an inner object, an outer component and a null list element, all on an inactive object.

For a concrete case, take a copy of the whole turret. With the present setup the copied spare has a null `target` and no waypoints, so there is nothing to compare. With the new setup its `target` must be `&copy`, its `partner` must still be `beaconProbe`, and its `waypoints` must hold `nullptr` and then the copied muzzle. I also check that the original spare probe still refers to the original turret, the beacon's probe and the original muzzle, because redirecting the original instead of the copy is the mirror image of the same mistake.

I considered building a separate little tree for these references instead of extending the shared one. The shared fixture already has the inactive child and the outside object, and its comment documents where each reference points, so a second tree would mostly repeat it. Extending it does mean that the diagram has to describe the new references, otherwise it would be wrong about both the spare and the beacon.

The beacon's new probe has one side effect. It is active and journals its frame steps, just as the turret and barrel probes do. The test of template objects runs a frame and then expects an empty journal, so it has to silence the beacon too. I set its `journal` to null together with the other two and mend the comment that names only the turret and barrel. The exact list of creation steps after copying the turret does not change, because the beacon is not copied and the copied spare stays asleep.

The next case is copying a part of the tree. When only the barrel is copied, the turret stops being an inner object although it is the barrel's parent. I set the barrel probe's `target` to the muzzle and its `waypoints` to the turret, the barrel, the muzzle and the spare. In the copy, the list must read original turret, copied barrel, copied muzzle, original spare, and `partner` must remain the original turret probe. An implementation that worked from the root of the hierarchy instead of the copied object would fail here.

That same test hands `instantiate` a parent without a position, so it can check that the copy hangs under the holder and that the turret still has two children. I leave the copy's placement alone: the header says where the copy goes, but it does not spell out whether the local or the world position is kept when the parent changes, and a test should not settle that by guesswork. I do check that the original turret probe still refers to the original barrel and muzzle, since copying a part must not pull the rest of the tree over to it.

The last case makes several copies. Two copies of the turret and one copy of the first copy are checked in one loop, each against the barrel, muzzle and spare found below its own root. If anything were carried over from one call to the next, the second copy could point into the first. The copy of a copy matters because its source references already point at copied objects, so correct behaviour there depends on the tree being copied and not on the original turret.

The lookups in that loop use paths relative to each root. The objects in all the trees share their names, so a global search by name could return any of them, while a relative path can only return a descendant of the copy at hand. The references to the beacon and its probe must be identical in all three copies, which shows that shared outside objects are neither copied nor redirected.

All of these expectations follow from the documented behaviour of `instantiate`: references inside the copied tree point at the copies. I deliberately leave out whether a disabled component stays disabled in its copy, since that is a question about state and not about references. No helper or header has to change, because `CoreProbe` already declares all the fields these cases need.

@@ -14,8 +14,9 @@
 ///                waypoints -> [Turret, Beacon], hits 7)
 ///   Barrel      (probe "barrel": target -> Beacon (outside), partner -> turret probe)
 ///     Muzzle
-///   Spare [inactive] (probe "spare")
-/// Beacon        (outside the template)
+///   Spare [inactive] (probe "spare": target -> Turret, partner -> beacon probe (outside),
+///                waypoints -> [none, Turret/Barrel/Muzzle])
+/// Beacon        (outside the template, probe "beacon")
 class TemplateCopyTest : public ::testing::Test {
 protected:
     // Builds the tree with its references crossing in both directions, so that a copy has to know
@@ -38,7 +39,13 @@
         spare->setActive(false);
         turretProbe = &turret->addComponent<CoreProbe>(journal, "turret");
         barrelProbe = &barrel->addComponent<CoreProbe>(journal, "barrel");
-        spare->addComponent<CoreProbe>(journal, "spare");
+        spareProbe = &spare->addComponent<CoreProbe>(journal, "spare");
+        beaconProbe = &beacon->addComponent<CoreProbe>(journal, "beacon");
+        // The inactive child refers to objects as well: into the tree, out of it through a
+        // component, and to nothing at all in the first entry of its list.
+        spareProbe->target = turret;
+        spareProbe->partner = beaconProbe;
+        spareProbe->waypoints = {nullptr, muzzle};
         turretProbe->target = muzzle;
         turretProbe->partner = barrelProbe;
         turretProbe->waypoints = {turret, beacon};
@@ -56,7 +63,7 @@
     TestWorld tw;
     // Owned by the world, which lives as long as the fixture; nothing here is deleted by hand.
     GameObject *beacon, *turret, *barrel, *muzzle, *spare;
-    CoreProbe *turretProbe, *barrelProbe;
+    CoreProbe *turretProbe, *barrelProbe, *spareProbe, *beaconProbe;
 };
 
 TEST_F(TemplateCopyTest, CopiesTheTreeAndPointsInnerReferencesAtTheCopies) {
@@ -93,12 +100,21 @@
     EXPECT_EQ(cTurretProbe->waypoints, (std::vector<GameObject*>{&copy, beacon})) << "lists are remapped too";
     EXPECT_EQ(cBarrelProbe->target, beacon) << "a reference outside the copied tree stays";
     EXPECT_EQ(cBarrelProbe->partner, cTurretProbe);
+    auto* cSpareProbe = cSpare->gameObject().getComponent<CoreProbe>();
+    ASSERT_NE(cSpareProbe, nullptr);
+    EXPECT_EQ(cSpareProbe->target, &copy) << "an inactive child is remapped too";
+    EXPECT_EQ(cSpareProbe->partner, beaconProbe) << "a component outside the copied tree stays";
+    EXPECT_EQ(cSpareProbe->waypoints, (std::vector<GameObject*>{nullptr, &cMuzzle->gameObject()}))
+        << "an empty entry stays empty and keeps its place";
 
     // The original is untouched.
     EXPECT_EQ(turretProbe->target, muzzle);
     EXPECT_EQ(turretProbe->partner, barrelProbe);
     EXPECT_EQ(turretProbe->waypoints, (std::vector<GameObject*>{turret, beacon}));
     EXPECT_EQ(barrelProbe->partner, turretProbe);
+    EXPECT_EQ(spareProbe->target, turret);
+    EXPECT_EQ(spareProbe->partner, beaconProbe);
+    EXPECT_EQ(spareProbe->waypoints, (std::vector<GameObject*>{nullptr, muzzle}));
     EXPECT_EQ(turret->transform().childCount(), 2);
     EXPECT_TRUE(turret->activeSelf());
 
@@ -113,6 +129,56 @@
     EXPECT_EQ(journal.count("turret.start"), 1) << "only the copy starts";
     // The copied spare is inactive like its original, so it has not woken even after a full frame.
     EXPECT_EQ(journal.count("spare.awake"), 0);
+}
+
+// Only what is copied counts as inside: for a copy of the barrel alone, its own parent and its
+// sibling are outside objects like any other.
+TEST_F(TemplateCopyTest, CopyOfAPartLeavesReferencesToTheRestAlone) {
+    World& w = tw.world();
+    GameObject& holder = w.createObject("Holder");
+    barrelProbe->target = muzzle;
+    barrelProbe->waypoints = {turret, barrel, muzzle, spare};
+    GameObject& copy = w.instantiate(*barrel, &holder.transform());
+
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    EXPECT_EQ(turret->transform().childCount(), 2) << "the copy does not join its original's parent";
+    auto* cProbe = copy.getComponent<CoreProbe>();
+    Transform* cMuzzle = copy.transform().find("Muzzle");
+    ASSERT_TRUE(cProbe && cMuzzle);
+    EXPECT_EQ(cProbe->target, &cMuzzle->gameObject());
+    EXPECT_EQ(cProbe->partner, turretProbe) << "the turret was not copied";
+    EXPECT_EQ(cProbe->waypoints, (std::vector<GameObject*>{turret, &copy, &cMuzzle->gameObject(), spare}));
+    // The rest of the tree keeps referring to the original part.
+    EXPECT_EQ(turretProbe->target, muzzle);
+    EXPECT_EQ(turretProbe->partner, barrelProbe);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"barrel.awake", "barrel.onEnable"}));
+}
+
+// A second copy must not pick up objects of the first, and a copy of a copy must leave the tree it
+// was made from behind.
+TEST_F(TemplateCopyTest, EachCopyPointsIntoItsOwnTree) {
+    World& w = tw.world();
+    GameObject& first = w.instantiate(*turret);
+    GameObject& second = w.instantiate(*turret);
+    GameObject& ofFirst = w.instantiate(first);
+    ASSERT_NE(&first, &second);
+    ASSERT_NE(&first, &ofFirst);
+    for (GameObject* copy : {&first, &second, &ofFirst}) {
+        Transform* cBarrel = copy->transform().find("Barrel");
+        Transform* cMuzzle = copy->transform().find("Barrel/Muzzle");
+        Transform* cSpare = copy->transform().find("Spare");
+        ASSERT_TRUE(cBarrel && cMuzzle && cSpare);
+        auto* cTurretProbe = copy->getComponent<CoreProbe>();
+        auto* cBarrelProbe = cBarrel->gameObject().getComponent<CoreProbe>();
+        auto* cSpareProbe = cSpare->gameObject().getComponent<CoreProbe>();
+        ASSERT_TRUE(cTurretProbe && cBarrelProbe && cSpareProbe);
+        EXPECT_EQ(cTurretProbe->target, &cMuzzle->gameObject());
+        EXPECT_EQ(cTurretProbe->partner, cBarrelProbe);
+        EXPECT_EQ(cTurretProbe->waypoints, (std::vector<GameObject*>{copy, beacon}));
+        EXPECT_EQ(cBarrelProbe->partner, cTurretProbe);
+        EXPECT_EQ(cSpareProbe->target, copy);
+        EXPECT_EQ(cSpareProbe->partner, beaconProbe);
+    }
 }
 
 TEST_F(TemplateCopyTest, CopyIsPlacedBeforeItsCreationSteps) {
@@ -164,9 +230,9 @@
     GameObject& tpl = w.createObject("Crate", &w.createStaged(w.templateScene(), "Crates").transform());
     tpl.addComponent<CoreProbe>(journal, "crate");
     EXPECT_TRUE(tpl.isTemplate());
-    // The turret and barrel from SetUp still run in each frame. Without a journal they stay
-    // silent, and the lines below belong to the crate alone.
-    turretProbe->journal = barrelProbe->journal = nullptr;
+    // The turret, barrel and beacon from SetUp still run in each frame. Without a journal they
+    // stay silent, and the lines below belong to the crate alone.
+    turretProbe->journal = barrelProbe->journal = beaconProbe->journal = nullptr;
     tw.frames(1);
     EXPECT_TRUE(journal.lines.empty());
     GameObject& copy = w.instantiate(tpl);
